Applying a descriptor to a live control again can leave the control in a state that contradicts it. Three cases need fixing. A control that draws outside its parent becomes clipped when the new descriptor has no layout; it should keep its clip setting. A child is reused for a sub-control of the same name even when its current descriptor has a different class name; the sub-control should get a new child of its own class. A new label that equals the present text plus a trailing tilde must be laid out like any other label.

The three faults share one cause: when a descriptor is applied again, the rebuild changes or reuses state of the live control without checking that the result still matches the descriptor. A first creation has no earlier clip flag, child or text to carry over, so the faults concern re-application. I treat them together because each one leaves a rebuilt control different from what its descriptor asks for.

The clip fault starts with the `SetClip(true)` call at the beginning of a re-application. Its purpose is bookkeeping: the ancestors stop counting the control as one that draws outside them, and a later step counts it again. The call does this by changing the flag in the control's current layout. That is harmless when the new descriptor brings a layout, because `TakeLayoutFrom` then probably replaces the changed one with a copy. Without a layout in the descriptor, the control most likely keeps its existing layout object, and the temporary value becomes permanent.

Take a control whose `clip` is false and apply a descriptor whose `GetLayout()` is null. Under the present lines `SetClip(true)` sets the flag to true, nothing in the following lines sets it back, and the control is clipped to its parent from then on. With the new lines `wasClipped` holds false from before the call, and the flag is false again directly after `TakeLayoutFrom`. A control that was already clipped gets true written over true, so nothing changes for it.

I write the flag directly through `layout.GetRaw()` instead of calling `SetClip(wasClipped)`. The setter presumably adjusts the ancestors' count, and the existing comment says that a later step counts the control again, so using the setter here would risk counting it twice. The direct write matches how `visible` is set for a top-level control a few lines further down. It also puts the control in the same state as a descriptor whose own layout has a clear clip flag, which the later steps already have to handle.

Skipping `SetClip(true)` when the descriptor has no layout would be another way, but then the later counting step would need to know about the exception too. Restoring the flag keeps the two halves of the bookkeeping symmetrical. The restore depends on `!controlDescriptor->GetLayout()`, because a layout that the descriptor does bring must decide the flag by itself, whatever the control had before.

The second fault is in the matching of old children to sub-controls. The loop compares `GetName()` and nothing else, then passes the matched child to `AddChild` together with the new descriptor. A control cannot change its C++ class after construction. If the old child "value" comes from a descriptor of class "EDIT" and the new sub-control "value" has class "SLIDER", the present code applies the slider's descriptor to the edit object. The new code finds the same child, sees that the class names differ, drops its reference and lets `AddChild` create a new control.

The class name is the right thing to compare, since it is what selects a descriptor's create function. The old class comes from the child's own descriptor, so no extra state is needed in the control. A child without a descriptor, probably one made in code, offers nothing to compare, and I keep reusing it by name as today. A model-wide class rename reaches every registered descriptor, including those held by live children, so such a rename alone does not make the names differ.

That choice has one limit. If somebody changes the class name on the very descriptor object that the child holds, both sides of the comparison read the same new name and the child is reused. Detecting this would require the control to remember its class separately, which is a larger change than this function should make. The case I address is a new descriptor that differs from the child's current one.

The mismatched child has to leave `oldChildren` as well. Whatever remains in that array is treated as a child that no sub-control replaces and stays with the control. Attaching it again would meet the new child's name, and `SetParent` refuses a name already in use, so the outcome would rest on an ignored failure. Taking the child out first makes the replacement explicit. It also means that the replaced child's text and other state are lost, which is correct for a control of another class.

I move the search into a small helper that takes the child out of the array by name, and the class check into a second one. The loop then has a single `AddChild` call: a null `kept` covers both the sub-control that had no old child and the one whose old child is of the wrong class. The call is made at the sub-control's own place in the list, so the creation order still follows the skin. This matters because siblings may refer to one another in their layouts.

The third fault is in the trick that forces a new text layout. The code appends "~" to the stored `text` and then passes `kept` to `SetTextAndRelayout`, which probably does nothing for an unchanged text. With `text` "Open" and a new label "Open~", the present lines make `text` equal to "Open~", exactly the value about to be set, so the trick defeats itself. Deriving the temporary value from `kept` gives "Open~~" here. A string with one more character can never equal the string it was built from, so this holds for the empty text too.

Tests should apply a descriptor without a layout to an unclipped child and check both its clip flag and the parent's `GetNonClippingDescendants()`. They should replace a named sub-control once with the same class and once with another, expecting the same object in the first case and a different one in the second. A child without a descriptor should still be reused. For the label, "Open" followed by "Open~" should produce a text layout that matches the new label.

@@ -1,6 +1,7 @@
 // LControl::ApplyDescriptor: what a control takes from its descriptor when it is made, and how a live
 // control is rebuilt when a descriptor is applied again (looks, font and children anew; text, window
-// position and the children that still fit kept).
+// position and the children whose name and class still fit kept). A descriptor without a layout leaves the
+// control the layout it has, with its clip flag.
 #include <cmath>
 
 #include "Application/RootWindow.h"
@@ -18,6 +19,26 @@
 
 int32_t RoundToPixel(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// Moves the control of that name out of controls; a null pointer when there is none.
+RCPtr<LControl> TakeByName(RCPtrArray<LControl>& controls, const WString& name) {
+    for (int32_t i = 0; i < controls.GetCount(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (controls[index]->GetName() == name) {
+            RCPtr<LControl> taken;
+            controls.RemoveItem(index, taken);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Whether control can go on as the control that wanted describes: its present descriptor names the same
+// class. A control without a descriptor has no class name to compare and fits by its name alone.
+bool FitsClassOf(const LControl& control, const LControlDescriptor& wanted) {
+    const ConstRCPtr<LControlDescriptor>& current = control.GetDescriptor();
+    return !current || current->GetClassName() == wanted.GetClassName();
+}
+
 }  // namespace
 
 ORVORESULT LControl::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& controlDescriptor) {
@@ -28,12 +49,18 @@
     const bool again = created;
     const bool wasVisible = layout ? layout->visible : true;
     const bool wasEnabled = layout ? layout->enabled : true;
+    const bool wasClipped = layout ? layout->clip : true;
     if (again) {
         // The ancestors stop counting the control as drawing outside them; step 10 counts it again.
         SetClip(true);
     }
     descriptor = controlDescriptor;
     TakeLayoutFrom(*controlDescriptor);
+    if (again && !controlDescriptor->GetLayout()) {
+        // The control keeps its layout, in which SetClip changed the flag only for the ancestors' count.
+        // It is put back without the setter, as the control is counted again below.
+        layout.GetRaw()->clip = wasClipped;
+    }
     if (rootWindow) {
         // A top-level control is always visible.
         layout.GetRaw()->visible = true;
@@ -173,6 +200,8 @@
         } else if (!hasLabel && hadLabel && text == oldLabel) {
             kept = WString();
         }
+        // Made from the text to set, the stored text differs from it whatever the old text was.
+        text = kept;
         text += WString(u"~");
         SetTextAndRelayout(kept, false);
         return;
@@ -194,18 +223,12 @@
             if (!subControl) {
                 continue;
             }
-            int32_t match = -1;
-            for (int32_t j = 0; j < oldChildren.GetCount() && match < 0; ++j) {
-                if (oldChildren[static_cast<uint32_t>(j)]->GetName() == subControl->GetName()) {
-                    match = j;
-                }
+            RCPtr<LControl> kept = TakeByName(oldChildren, subControl->GetName());
+            if (kept && !FitsClassOf(*kept, *subControl)) {
+                // A control cannot change its class: the old child goes and a new one takes its name.
+                kept = nullptr;
             }
-            if (match < 0) {
-                AddChild(nullptr, subControl);
-                continue;
-            }
-            RCPtr<LControl> kept;
-            oldChildren.RemoveItem(static_cast<uint32_t>(match), kept);
+            // Without a kept child the control factory makes one.
             AddChild(kept, subControl);
         }
     }
